The lags benchmark measures one thread and every processor, with nothing in between. It cannot show where extra threads stop paying, and on a single-processor machine it measures and prints the same case twice.

Measure each largest lag on 1, 2, 4 and so on threads by doubling, ending on every processor, with no count repeated. Accept an optional third argument, THREADS, to end the series on another count, and reject a value that is not positive with the usage message. Add a last column, speedup, relative to one thread. The existing columns and defaults stay.

The benchmark's inner loop runs over the pair {1, all}, where all is hardware_concurrency() raised to at least 1. That gives two points per largest lag, the slowest and the widest. lag_counter takes a thread count precisely so that several threads can share the counts, so the interesting question is how the time falls between those two points. Two points cannot tell steady scaling from a curve that flattens at four threads and gains nothing after that.

The same pair has a second flaw. When hardware_concurrency() returns 1, or returns 0 because it does not know, all is 1 and the loop visits {1, 1}. Each largest lag is then measured twice, at the full cost of runs repetitions each time, and the table shows two rows for one configuration that differ only by noise.

I want the list of thread counts to be computed: powers of two strictly below the upper limit, then the limit itself. The strict comparison is what prevents duplicates, because a limit that is itself a power of two is left out of the loop and appended once. On 8 processors the present loop measures 1 and 8, and the new one measures 1, 2, 4 and 8. On 12 processors it measures 1, 2, 4, 8 and 12, and on one processor just 1. Measuring every count from 1 up would give a finer curve, but the number of measurements would grow with the processor count, while doubling keeps it logarithmic. The default run still takes longer than today on any machine with more than two processors, and I accept that because the extra rows are the point.

The upper limit should also be adjustable. Someone may want to stop at the number of physical cores, shorten the run, or go past what hardware_concurrency() reports when it reports nothing. A third optional argument fits the existing LOTTERIES and RUNS, which are parsed by position with atol and atoi. Today, lags 1000000 3 6 fails the argc > 3 check, prints the usage line and returns 1. Afterwards it measures 1, 2, 4 and 6 threads, and a fourth argument is what triggers the usage message. Calls with no, one or two arguments keep their meaning.

The new argument goes through the same validation as the others. atoi gives 0 for text that is not a number, so testing for a value of 0 or less catches both that and negative numbers. I do not cap the value at the processor count, since oversubscribing is a legitimate thing to measure, though how lag_counter behaves with far more threads than processors still has to be checked. The doubling variable is an std::int64_t, so a limit near the top of int cannot overflow it before the loop ends.

With several rows per lag, readers would otherwise divide the seconds by hand, so I add a speedup column: the seconds on one thread over the seconds of the row. The baseline has to belong to the same largest lag, because 64 and 128 do different amounts of work, so it is kept inside the outer loop and set again for each lag. The series always starts at 1, whatever the limit, so the baseline exists before any other row needs it. If one thread took 2.000 seconds and four took 0.500, the rows would show 1.00 and 4.00.

I put the speedup after tests and not beside seconds. Anything that picks columns out of the table by position then still finds the largest lag, threads, seconds, ns per lottery and tests where they are now. The opening comment has to change too, since it describes the two thread counts and the two-argument usage.

A check should pin the thread counts for limits of 1, 2, 6 and 8, which cover the single case, a power of two and a limit between powers. It should also confirm that the first row of each lag has a speedup of 1.00, that the tests column agrees across the rows of one lag, and that a THREADS of 0 returns 1 with the usage line. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // lags: the scan of lags' counting alone, over winners drawn beforehand,
-// at the largest lags 64 and 128, on one thread and on every processor.
+// at the largest lags 64 and 128, on 1 thread, 2, 4 and so on by doubling,
+// and last on THREADS threads.
 // Each figure is the best of a few runs, in seconds, from the first
-// winner added to the scan returned.
+// winner added to the scan returned. The speedup is the seconds on one
+// thread over the seconds of the row, at the same largest lag.
 //
-// usage: lags [LOTTERIES [RUNS]]
-//   10^7 lotteries and 3 runs by default; four clients of equal tickets,
-//   so that the counts take four categories, the most they can.
+// usage: lags [LOTTERIES [RUNS [THREADS]]]
+//   10^7 lotteries, 3 runs and as many threads as processors by default;
+//   four clients of equal tickets, so that the counts take four
+//   categories, the most they can.
 
 #include "lags.h"
 
@@ -44,29 +47,47 @@
     return best;
 }
 
+// The thread counts to measure, each once: the powers of two below
+// `most`, then `most` itself. The first is always 1.
+std::vector<int> thread_counts(int most)
+{
+    std::vector<int> counts;
+    for (std::int64_t n = 1; n < most; n *= 2)
+        counts.push_back(static_cast<int>(n));
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const long lotteries = argc > 1 ? std::atol(argv[1]) : 10000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 || lotteries <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: lags [LOTTERIES [RUNS]]\n");
+    const int most = argc > 3 ? std::atoi(argv[3])
+                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc > 4 || lotteries <= 0 || runs <= 0 || most <= 0) {
+        std::fprintf(stderr, "usage: lags [LOTTERIES [RUNS [THREADS]]]\n");
         return 1;
     }
     std::vector<std::uint8_t> winners(static_cast<std::size_t>(lotteries));
     std::uint64_t state = 1;
     for (std::uint8_t &w : winners)
         w = static_cast<std::uint8_t>(splitmix(state) >> 62);
-    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("| largest lag | threads | seconds | ns per lottery | tests |\n|---|---|---|---|---|\n");
-    for (int lags : {64, 128})
-        for (int threads : {1, all}) {
+    const std::vector<int> counts = thread_counts(most);
+    std::printf("| largest lag | threads | seconds | ns per lottery | tests | speedup |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int lags : {64, 128}) {
+        double alone = 0;  // the seconds on one thread, measured first
+        for (int threads : counts) {
             std::int64_t tests = 0;
             const double s = seconds(winners, lags, threads, runs, tests);
+            if (threads == 1)
+                alone = s;
             const double per_lottery = s * 1e9 / static_cast<double>(lotteries);
-            std::printf("| %d | %d | %.3f | %.1f | %lld |\n", lags, threads, s, per_lottery,
-                        static_cast<long long>(tests));
+            std::printf("| %d | %d | %.3f | %.1f | %lld | %.2f |\n", lags, threads, s, per_lottery,
+                        static_cast<long long>(tests), alone / s);
         }
+    }
     return 0;
 }
